The drop tests cover a link only where it points to a file and is dropped without that file. Pin down two more cases: a link dropped together with its already listed target adds no row, and a link to a folder lists that folder and the file in it under the resolved paths. Otherwise a regression could list one file twice.

The present test creates one symbolic link, `link`, which points to the regular file `target`, and drops it with three other names. It then checks that `link` has no row under its own path. That drop does not contain `target` itself, so nothing here shows what happens when both names of the same file arrive. No link to a folder is created here either, although a folder needs more than a resolved name: its contents must be listed below the resolved path too.

I extend this test instead of writing a new one, because its subject is already how links arrive and the listed `target` is exactly the starting point the duplicate case needs. From the rest of the program I know that `parseUriList` returns canonical Linux paths and that `RowStore::insertTop` refuses a path it already holds. Both new cases should therefore pass with the program as it stands. I create the folder, its file and the folder link before the first drop but leave them out of it, so the first drop still holds the same four names.

Dropping `target` and `link` again must leave the count at 4. If duplicates were compared before the link is resolved, the count would probably become 5. Dropping `folderLink` must then raise the count from 4 to 6: one row for the folder and one for `innen.txt`. Today neither input is tried in this test. A final drop of `folder` together with `folderLink` must keep the count at 6.

The counts alone would not reveal rows entered under the wrong name, so I also look up both canonical paths and require -1 for `folderLink` and for `innen.txt` below it. I compare against `fs::canonical` because the temporary directory may itself lie behind a link. I check panel 2 only after the first folder drop, where every entry is new, and make no claim about its text after a drop of duplicates. The removal of `latin1` stays last, since the temporary directory cannot remove that name itself.

@@ -124,6 +124,11 @@
         const fs::path link = f.root() / "verweis";
         // The link is listed under its canonical target and never under its own path.
         fs::create_symlink(target, link);
+        // A folder with one file and a link to it, dropped further below.
+        const fs::path folder = f.folder("Ordner");
+        const fs::path inner = f.file("Ordner/innen.txt");
+        const fs::path folderLink = f.root() / "ordnerverweis";
+        fs::create_directory_symlink(folder, folderLink);
         const fs::path brief = f.file("Brief.txt");
         const fs::path lower = f.file("brief.txt");
         f.drop({latin1, link, brief, lower});
@@ -133,6 +138,20 @@
         QCOMPARE(f.rowOf(link), -1);
         // Names that differ only in case are two rows.
         QVERIFY(f.rowOf(lower) >= 0 && f.rowOf(brief) >= 0);
+        // A link and its target are one entry, and that is listed already.
+        f.drop({target, link});
+        QCOMPARE(f.rows(), std::size_t(4));
+        // A link to a folder is expanded, with every row below the folder's canonical path.
+        f.drop({folderLink});
+        QCOMPARE(f.rows(), std::size_t(6));
+        QCOMPARE(f.panel(2), Finished);
+        QVERIFY(f.rowOf(fs::canonical(folder)) >= 0);
+        QVERIFY(f.rowOf(fs::canonical(inner)) >= 0);
+        QCOMPARE(f.rowOf(folderLink), -1);
+        QCOMPARE(f.rowOf(folderLink / "innen.txt"), -1);
+        // The folder under both of its names adds nothing more.
+        f.drop({folder, folderLink});
+        QCOMPARE(f.rows(), std::size_t(6));
         fs::remove(latin1); // QTemporaryDir cannot name it to remove it
     }
 
